Linking two CRM records and logging an activity each spell out the same steps for adding an entry to a list stored on a record, three times in total. Have those steps written once, so they cannot drift apart, with stored records and replies unchanged.

In `associate`, the `associations` array of `a` is copied out, `to` is appended and the array is inserted back, and then the same three steps run on `b` with `from`. `logActivity` does this a third time with `activities`. A `QJsonObject` hands out values rather than references, so the final `insert` is what makes the append stick. With three copies, it is easy to forget that step or to mistype a key in one of them, and the repetition hides what each function is about.

I want one small function that takes the record by reference, the key and the entry, and does the read, append and insert together. A helper that only returned the extended array would leave the `insert` to each caller, which is the very step worth protecting. I also considered folding the lookup of the record into it, but `associate` has to look up both ends before it writes to either, so that an unknown target cannot leave a one-sided link. The helper therefore works on a record that has already been found.

The delicate case is a link whose two references name the same record, because `a` and `b` are then the same object. Starting from an empty `associations` array, the present code stores `to` and then reads the array again, so the result is `to` followed by `from`. With two consecutive calls to the helper, the second call also reads after the first has inserted, so the result is the same two entries in the same order. The comment on this ordering stays, reworded to speak of the calls.

For an ordinary activity of type "note" on a record with an empty `activities` array, both forms store an array with that one entry, and the reply is built from the same `activity` object. A test should pin down the self-link order, one entry on each side of a normal link, and two logged activities staying in call order.

@@ -130,6 +130,15 @@
     return success({{QStringLiteral("record"), r}});
 }
 
+// Appends an entry to the array a record keeps under key. The array read from the record is a
+// copy, so it is inserted back once the entry is in it.
+void appendTo(QJsonObject &r, const QString &key, const QJsonObject &entry)
+{
+    QJsonArray entries = r.value(key).toArray();
+    entries.append(entry);
+    r.insert(key, entries);
+}
+
 // Records the link on both sides: each record receives the other's reference as the caller gave
 // it, so the link can be read from either end. A repeated call appends another pair of entries.
 QJsonObject associate(const ToolCall &call)
@@ -140,14 +149,10 @@
     // Both ends are looked up before either is written, so an unknown target cannot leave a
     // one-sided link.
     QJsonObject &b = requireRecord(call, to.value(QStringLiteral("object_type")).toString(), to.value(QStringLiteral("record_id")).toString());
-    QJsonArray links = a.value(QStringLiteral("associations")).toArray();
-    links.append(to);
-    a.insert(QStringLiteral("associations"), links);
-    // This array is read only after the first record has been written. If both references name the
+    appendTo(a, QStringLiteral("associations"), to);
+    // This call reads its array only after the first one has written. If both references name the
     // same record, the entry just added is therefore kept and the second one joins it.
-    QJsonArray back = b.value(QStringLiteral("associations")).toArray();
-    back.append(from);
-    b.insert(QStringLiteral("associations"), back);
+    appendTo(b, QStringLiteral("associations"), from);
     return success({{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
 }
 
@@ -163,9 +168,7 @@
                                {QStringLiteral("type"), call.requiredText(QStringLiteral("activity_type"))},
                                {QStringLiteral("body"), call.text(QStringLiteral("body"))},
                                {QStringLiteral("timestamp"), call.text(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate))}};
-    QJsonArray activities = r.value(QStringLiteral("activities")).toArray();
-    activities.append(activity);
-    r.insert(QStringLiteral("activities"), activities);
+    appendTo(r, QStringLiteral("activities"), activity);
     return success({{QStringLiteral("activity"), activity}, {QStringLiteral("record_id"), r.value(QStringLiteral("id"))}});
 }
 
